The designer can already align selected components to each other, space them equally, centre them in the window and snap them to the grid, but the default items of the context menu offer none of this. Someone who has just selected several controls has to look elsewhere for the commands.

When two or more components besides the root are selected, offer these commands together in an "Align" submenu after "Select all", with a small picture beside each alignment. Grey out the submenu when every such component is locked against moving, and the equal spacing commands when fewer than three are selected.

The default items of the context menu cover the clipboard and selection: Copy, Paste, a separator and Select all stand next to each other, and after them comes at most a separator when the menu already had items. Nothing there arranges components. Yet TQZVDesigner declares AlignSelected, which takes one TQZVDesignerAlignType for the horizontal axis and one for the vertical, and AlignSelectedToGrid. The operations exist, so the gap is in the menu alone.

The two parameters of AlignSelected allow 36 combinations, and most of them make poor menu items. The useful ones change a single axis and pass atNoChanges for the other. That leaves five commands per axis: both edges, the centres, equal spacing and centring in the window. I keep them in a constant table, AlignCommands, with the text, the two alignment types and the smallest selection that each command makes sense for. A row without text stands for the separator between the two axes.

Eleven commands are too many to put directly beside Copy and Paste, so they go into a submenu titled Align. Aligning to the grid becomes its last item, after another separator. It would also be useful for a single component, but a submenu that appears for one control and holds ten pointless items and one useful item is worse than none. For a single control the menu therefore stays as it is.

The submenu depends on the number of selected components other than the root. The root can be part of the selection, and paintOverlay also skips it when drawing handles, so counting FSelected.size() directly would be wrong. With the root and one button selected, that size is 2, but there is just one component to arrange. The loop skips Root() and counts 1, so no submenu appears.

Locks matter as well. A component with lmNoMove should not be moved from the menu, but a locked one can still be a sensible reference for the others. I therefore disable the submenu when no counted component may move, and leave it enabled for a mixed selection. AlignSelected and AlignSelectedToGrid probably leave the locked components of a mixed selection in place. That still has to be checked, because the menu makes that case much easier to reach.

Equal spacing needs a component between two others, so its two rows ask for at least three. With two buttons selected, the submenu appears with Left edges enabled and Space horizontally disabled. I prefer disabling to leaving the item out, because the commands then keep their places whatever the size of the selection.

The existing add lambda always writes to AMenu. It marks the item with the qzvDesignerItem property, sets the enabled state and connects the function inside a try block that passes an Exception to reportError. The submenu items need the same guard, since they also run after the menu has been opened. Copying that code for a second menu would invite the two versions to drift apart, so I turn the lambda into addTo with the target menu as its first parameter and let it return the action. A small add on top of it keeps the existing calls as they are.

The cleanup at the start of AdjustMenu needs care. It takes the menu's actions that carry the property, removes each one and deletes it. That is correct for plain items. The action of a submenu is different: QMenu creates it as its own child, and the submenu itself is a child of AMenu. Deleting just the action would leave the submenu and its items attached to a reused menu, one more set at each opening with several components selected.

So the cleanup asks the action for its menu. If there is one, it deletes the submenu, which takes its own action along; otherwise it deletes the action as before. Deleting both would free the action twice, hence the else. The submenu's own action has to carry qzvDesignerItem, because that is the action that AMenu->actions() returns. The items inside get the property through addTo too, which does no harm, as they are destroyed with the submenu.

The pictures are there because several of the texts are close to each other, such as Centre horizontally in window and Centre vertically in window. They are drawn in code, as the built-in component icon is, so no resource file is needed. The bars take the palette's WindowText, and the window frame is a blend of Window and WindowText, so both follow light and dark themes. The pixmap is made at the menu's device pixel ratio to stay sharp on scaled screens.

I work out the bars for the horizontal axis and swap x with y and width with height for the vertical one. Within 16 pixels, Left edges draws a bar of 12 by 4 at (1,3) and one of 7 by 4 at (1,9), so both start at x = 1. Top edges uses the same numbers swapped: bars of 4 by 12 at (3,1) and 4 by 7 at (9,1), both starting at y = 1. One set of coordinates therefore serves both axes, and the two pictures of a kind cannot disagree.

As an example, take three unlocked edits selected on a form whose menu gets the default items. Under the present lines Select all is the last command of the group. Under the new lines Align follows it with 13 actions: five horizontal commands, a separator, five vertical commands, a separator and To grid, all enabled. Choosing Right edges calls AlignSelected(atRightBottom, atNoChanges), so the vertical axis is told to stay as it is. Every edit is one step of the form's history, so one undo should take it back.

As a second example, the same QMenu is passed to AdjustMenu twice, first with two components selected and then with one. The first call creates Align with its two spacing items disabled. The second call finds the marked submenu action, deletes the submenu and, as just one component is counted, creates no new one. Items that the menu's owner added carry no property and are not touched by the cleanup.

A test should pin down when Align appears: absent for one component and for the root plus one component, present for two. It should check that the spacing items are disabled for two components and enabled for three, and that the submenu's action is disabled when all of them have lmNoMove. Calling AdjustMenu twice on one menu should leave exactly one Align and one QMenu child. Finally, triggering Left edges on two edits at different positions should leave them with the same Left and their Top values unchanged.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +50,70 @@
     return QColor::fromRgbF(float(AFrom.redF() + (ATo.redF() - AFrom.redF()) * AAmount),
                             float(AFrom.greenF() + (ATo.greenF() - AFrom.greenF()) * AAmount),
                             float(AFrom.blueF() + (ATo.blueF() - AFrom.blueF()) * AAmount));
+}
+
+// One command of the Align submenu; it changes a single axis and leaves the other alone.
+struct AlignCommand {
+    const char16_t* Text;  // null for a separator
+    TQZVDesignerAlignType Horz;
+    TQZVDesignerAlignType Vert;
+    int MinSelected;  // with fewer components the command is disabled
+};
+
+constexpr AlignCommand AlignCommands[] = {
+    {u"Left edges", atLeftTop, atNoChanges, 2},
+    {u"Horizontal centres", atCenter, atNoChanges, 2},
+    {u"Right edges", atRightBottom, atNoChanges, 2},
+    {u"Space horizontally", atSpaceEqually, atNoChanges, 3},
+    {u"Centre horizontally in window", atCenterInWindow, atNoChanges, 2},
+    {nullptr, atNoChanges, atNoChanges, 0},
+    {u"Top edges", atNoChanges, atLeftTop, 2},
+    {u"Vertical centres", atNoChanges, atCenter, 2},
+    {u"Bottom edges", atNoChanges, atRightBottom, 2},
+    {u"Space vertically", atNoChanges, atSpaceEqually, 3},
+    {u"Centre vertically in window", atNoChanges, atCenterInWindow, 2},
+};
+
+// The picture of an align command: bars placed as the command places the components. The numbers
+// are those of the horizontal commands; the vertical ones use them with the axes swapped.
+QIcon alignIcon(const AlignCommand& ACommand, const QPalette& APalette, qreal ARatio)
+{
+    QPixmap pixmap(QSize(16, 16) * ARatio);
+    pixmap.setDevicePixelRatio(ARatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QColor text = APalette.color(QPalette::WindowText);
+    const bool vertical = ACommand.Horz == atNoChanges;
+    const auto bar = [&](int AX, int AY, int AWidth, int AHeight) {
+        painter.fillRect(vertical ? QRect(AY, AX, AHeight, AWidth) : QRect(AX, AY, AWidth, AHeight), text);
+    };
+    switch (vertical ? ACommand.Vert : ACommand.Horz) {
+    case atLeftTop:
+        bar(1, 3, 12, 4);
+        bar(1, 9, 7, 4);
+        break;
+    case atCenter:
+        bar(2, 3, 12, 4);
+        bar(5, 9, 6, 4);
+        break;
+    case atRightBottom:
+        bar(3, 3, 12, 4);
+        bar(8, 9, 7, 4);
+        break;
+    case atSpaceEqually:
+        for (const int x : {1, 7, 13})
+            bar(x, 3, 2, 10);
+        break;
+    case atCenterInWindow:
+        painter.setPen(blend(APalette.color(QPalette::Window), text, 0.5));
+        painter.drawRect(1, 1, 13, 13);
+        bar(5, 3, 6, 4);
+        break;
+    default:
+        break;
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // The built-in picture of a non-visual component: a small box with the initials of its class.
@@ -288,10 +353,14 @@
     for (QAction* action : AMenu->actions())
         if (action->property("qzvDesignerItem").toBool()) {
             AMenu->removeAction(action);
-            delete action;
-        }
-    const auto add = [&](const QString& AText, bool AEnabled, std::function<void()> AFunction) {
-        QAction* action = AText == u"-"_s ? AMenu->addSeparator() : AMenu->addAction(AText);
+            // A submenu owns its action, so deleting the submenu takes both away.
+            if (QMenu* submenu = action->menu())
+                delete submenu;
+            else
+                delete action;
+        }
+    const auto addTo = [&](QMenu* ATarget, const QString& AText, bool AEnabled, std::function<void()> AFunction) {
+        QAction* action = AText == u"-"_s ? ATarget->addSeparator() : ATarget->addAction(AText);
         action->setProperty("qzvDesignerItem", true);
         action->setEnabled(AEnabled);
         if (AFunction)
@@ -304,6 +373,10 @@
                     reportError(e.Message());
                 }
             });
+        return action;
+    };
+    const auto add = [&](const QString& AText, bool AEnabled, const std::function<void()>& AFunction) {
+        addTo(AMenu, AText, AEnabled, AFunction);
     };
     // Counted after the old items are gone and before new ones come, so it tells whether the menu
     // has items that the designer did not add itself.
@@ -316,6 +389,31 @@
         add(u"Paste"_s, CanPasteFromClipboard(), [this] { PasteFromClipboard(); });
         add(u"-"_s, true, {});
         add(u"Select all"_s, true, [this] { SelectAll(); });
+        // The root can be selected as well, but it is not aligned with anything.
+        int alignable = 0;
+        bool movable = false;
+        for (TComponent* component : FSelected) {
+            if (component == Root())
+                continue;
+            ++alignable;
+            movable = movable || !(lockOf(component) & lmNoMove);
+        }
+        if (alignable >= 2) {
+            QMenu* align = AMenu->addMenu(u"Align"_s);
+            align->menuAction()->setProperty("qzvDesignerItem", true);
+            align->menuAction()->setEnabled(movable);
+            for (const AlignCommand& command : AlignCommands) {
+                if (!command.Text) {
+                    addTo(align, u"-"_s, true, {});
+                    continue;
+                }
+                QAction* action = addTo(align, QString::fromUtf16(command.Text), alignable >= command.MinSelected,
+                                        [this, command] { AlignSelected(command.Horz, command.Vert); });
+                action->setIcon(alignIcon(command, AMenu->palette(), AMenu->devicePixelRatioF()));
+            }
+            addTo(align, u"-"_s, true, {});
+            addTo(align, u"To grid"_s, true, [this] { AlignSelectedToGrid(); });
+        }
         if (hadItems)
             add(u"-"_s, true, {});
     }
